The review golden test replays its recorded command sequence once, on a newly opened session, with each command run to its end in a single call. A window can instead run a command in slices and hand control back in between, and a user can load the log again after stepping through it. The replay covers neither the slices nor a load after the whole sequence. Both should be held to the same step-by-step reference, and a load after a full visit should leave the session like a newly opened one. A failure raised while a command runs should also name its step.

The test EveryStepMatchesTheReference reads review-small.steps.json, opens a review over review-small.txt and goes through the 22 steps. For each step it calls review.run(command[0]) and then compares the box texts and the listed flags. The replay is written into the body of that one test, so the reference can only be applied to one way of running a command and to one state of the session before the first step. Both limits matter here, because the review has more than one way in.

The first gap is slicing. The session's commands() gives a ReviewCommandRun, and its start and runSlice exist so that a window can return to its event loop while a command works through a large log. What a command leaves behind should not depend on where the slices fall. Next Event also keeps its last shown state aside and turns it into box texts when the command ends, so an interruption falls in the middle of real bookkeeping. A mistake there would leave wrong texts or flags, and a replay that goes only through review.run would probably not notice it.

The second gap is a return to the beginning. load() is meant to start a fresh pass with the boxes unfilled but for the path, and BeginReview is meant to forget the stepping flags of an earlier visit. The present test steps through the sequence once, on a session that has just been constructed. The recorded sequence may itself contain the letter L, which I would have to check, but even then nothing steps through the full reference again after its last step, when the session carries the most leftover state.

I turn the body of the test into a function, Replay, which takes the review and the function that runs one letter. I could copy the loop into two further tests instead, but three copies of the comparison would drift apart, and the value lies in holding all the paths to one reference. A plain function pointer is enough for the runner, because neither RunWhole nor RunInSlices needs to capture anything. SmallReview opens the same log under the same shown path for every test, so the box that shows the path has the same text in each of them.

RunInSlices needs a ReviewCommand, whereas the reference stores letters, so it maps R, D, E and H itself. The letter L is a load and not a stepping command. It therefore goes to review.run, and so does an unknown letter, which the fixture reports as a failure. That keeps a single place that rejects letters. After the last slice I also expect running() to be false, since runSlice returns true once the command has ended.

The budget needs some thought. A fixed budget of zero would cut as finely as possible, but the declaration of runSlice does not promise that a pass is made when the budget has already run out, and a loop that relied on it might never end. A fixed generous budget would probably finish each command on this small log in one slice and test nothing new. I start at one nanosecond and double the budget after each slice that does not finish the command. The early slices are as short as the clock allows, and the later ones are long enough for the loop to end whichever way the deadline is checked.

Take a step whose command is E. Under the present lines, review.run('E') runs Next Event to its end in one call, and the comparison follows. In the sliced replay the same letter starts NextEvent and calls runSlice with 1 ns, then 2 ns, then 4 ns and so on until it returns true, and the same comparison follows against the same JSON object. I do not assert that a slice was actually interrupted, because a command that needs one pass may rightly finish in the first slice, and the timing belongs to the machine.

The position of SCOPED_TRACE is a small weakness of its own. It stands after review.run, so a failure raised inside the command carries no step label. If step 3 held the letter X, the fixture would report "unknown command X" with nothing to say where in the sequence it stood. With the trace placed before the runner, the same failure comes with "step 3 (X)". This matters more now, because RunInSlices can raise a failure of its own.

For the second visit I replay the sequence, call load() and compare the session with a newly constructed SmallReview before stepping again. The box texts are compared as whole maps through BoxTexts, the helper that Replay also uses, and the three stepping flags are compared one by one. That pins the load directly, so a stale box is caught even if the first command would overwrite it. A second Replay then checks that nothing hidden in the pass state changes the later steps, and a "second visit" trace tells its failures from those of the first.

Moving the ASSERT lines into a function changes what they stop, because a fatal failure in Replay returns only from Replay. Where Replay is the last statement of a test, this makes no difference. In the second-visit test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a reference of the wrong length ends the test there and is not reported twice. The existing checks stay as strict as they are: 22 steps, one character per command, equal box maps and every listed flag. The new tests should pass with the review as it stands, provided that it keeps what its declarations promise.

@@ -3,7 +3,8 @@
  * command, it compares every box text and each listed flag with the JSON reference for that step.
  * The commands run in file order, because each one acts on the state the previous one left. A
  * local helper looks a flag name up in either the review's stepping flags or the engine's pass
- * state.
+ * state. The sequence is replayed with whole commands, with commands run in slices, and once more
+ * after a load has ended a first visit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -46,26 +48,63 @@
     return false;
 }
 
-// The reference run of the review over review-small.txt: after every command
-// of its sequence, every box text and every flag must match.
-TEST(ReviewGolden, EveryStepMatchesTheReference) {
-    const auto golden = test::GoldenDir();
-    const std::string json = test::ReadFile(golden / "review-small.steps.json");
+// A review just opened over the reference log.
+struct SmallReview : test::Review {
+    SmallReview()
+        : Review(test::ReadFile(test::GoldenDir() / "review-small.txt"), "review-small.txt") {}
+};
+
+// The text of every box by its key.
+std::map<std::string, std::string> BoxTexts(const test::Review& review) {
+    std::map<std::string, std::string> texts;
+    for (const BoxText& box : review.boxes().all())
+        texts[box.key()] = box.text;
+    return texts;
+}
+
+// How a replay runs the command of one letter.
+using CommandRunner = void (*)(test::Review& review, char letter);
+
+void RunWhole(test::Review& review, char letter) {
+    review.run(letter);
+}
+
+// Runs a stepping command as a window can, with control handed back between slices.
+void RunInSlices(test::Review& review, char letter) {
+    static const std::map<char, ReviewCommand> kCommands = {{'R', ReviewCommand::NextRecord},
+                                                            {'D', ReviewCommand::NextDataLine},
+                                                            {'E', ReviewCommand::NextEvent},
+                                                            {'H', ReviewCommand::NextHeaderLine}};
+    const auto known = kCommands.find(letter);
+    // A load has no slices, and the fixture reports an unknown letter.
+    if (known == kCommands.end())
+        return review.run(letter);
+    ReviewCommandRun& commands = review.session.commands();
+    commands.start(known->second);
+    // The first slices are as short as can be; the doubling makes sure that the command ends.
+    std::chrono::nanoseconds budget{1};
+    while (!commands.runSlice(budget))
+        budget *= 2;
+    EXPECT_FALSE(commands.running());
+}
+
+// Runs the reference sequence on a review that has just been loaded and compares every step.
+void Replay(test::Review& review, CommandRunner runCommand) {
+    const std::string json = test::ReadFile(test::GoldenDir() / "review-small.steps.json");
     const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
     // ASSERT stops the test on a shorter or longer reference, so a partial sequence is never
     // compared.
     ASSERT_EQ(steps.size(), 22);
 
-    test::Review review(test::ReadFile(golden / "review-small.txt"), "review-small.txt");
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QJsonObject step = steps[i].toObject();
         const std::string command = step["command"].toString().toStdString();
-        // run takes a single character, so an empty or longer command stops the test here.
+        // A runner takes a single character, so an empty or longer command stops the replay here.
         ASSERT_EQ(command.size(), 1u);
-        review.run(command[0]);
-        // Placed inside the loop, the trace labels every failure of this step with its index and
-        // command.
+        // Placed before the command runs, the trace labels its own failures as well as those of
+        // the comparisons with the step's index and command.
         SCOPED_TRACE("step " + std::to_string(i) + " (" + command + ")");
+        runCommand(review, command[0]);
 
         // Every box of the reference and no other, each with its text.
         const QJsonObject boxes = step["boxes"].toObject();
@@ -74,10 +113,7 @@
         std::map<std::string, std::string> expected;
         for (auto it = boxes.begin(); it != boxes.end(); ++it)
             expected[it.key().toStdString()] = it.value().toString().toStdString();
-        std::map<std::string, std::string> shown;
-        for (const BoxText& box : review.boxes().all())
-            shown[box.key()] = box.text;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(BoxTexts(review), expected);
         const QJsonObject flags = step["flags"].toObject();
         // Only flags named in this step's reference are checked; others may hold any value.
         for (auto it = flags.begin(); it != flags.end(); ++it)
@@ -86,5 +122,34 @@
     }
 }
 
+// The reference run of the review over review-small.txt: after every command
+// of its sequence, every box text and every flag must match.
+TEST(ReviewGolden, EveryStepMatchesTheReference) {
+    SmallReview review;
+    Replay(review, RunWhole);
+}
+
+// Where the slices of a command fall must not change what the command leaves.
+TEST(ReviewGolden, CommandsRunInSlicesMatchTheReference) {
+    SmallReview review;
+    Replay(review, RunInSlices);
+}
+
+// A load after a full visit leaves nothing of it behind.
+TEST(ReviewGolden, SecondVisitMatchesTheReference) {
+    SmallReview review;
+    ASSERT_NO_FATAL_FAILURE(Replay(review, RunWhole));
+
+    review.load();
+    SmallReview fresh;
+    EXPECT_EQ(BoxTexts(review), BoxTexts(fresh));
+    EXPECT_EQ(review.flags().LineHeld, fresh.flags().LineHeld);
+    EXPECT_EQ(review.flags().EventComplete, fresh.flags().EventComplete);
+    EXPECT_EQ(review.flags().EventInProgress, fresh.flags().EventInProgress);
+
+    SCOPED_TRACE("second visit");
+    Replay(review, RunWhole);
+}
+
 }  // namespace
 }  // namespace velk
